The gesture tests finish their touches by lifting the finger, disabling the recogniser or removing the view. In none of them does the window host itself cancel a touch, although the touch driver can do that. A recogniser that took such a cancellation for a lift would fire a tap, or finish a pan or pinch, that the user never completed, and nothing here would notice. Please cover host-cancelled touches for tap, pinch, pan and long press. For tap and pan, also check what the view is told. The long press needs both cases: cancelled before it begins and cancelled after.

A touch can end in two ways: the finger lifts, or the host takes the touch away. `TouchPhase` has separate values for the two, `Ended` and `Cancelled`, and every recogniser here overrides `touchesCancelled` beside `touchesEnded`. The gesture tests drive only the first way from the host's side, with `touchUp` or with whole gestures such as `tap` and `pinch`. `TouchDriver` also declares `cancel`, which takes a vector of touches, and no gesture test calls it.

That gap matters because the likely mistake is quiet. If a recogniser handled `touchesCancelled` by forwarding to its lift handling, every test that lifts its fingers would still pass. A user would see a button fire because the system took the touch away, or a pan settle as though it had been finished. The difference shows only in the states an action sees, and `StateLog` already records those, so no new helper is needed.

I prefer one case per recogniser, placed with its related cases, to one large test that attaches all four to the target. Recognisers sharing a touch compete, so a combined test would mostly exercise which one wins, and a failure would not say which `touchesCancelled` is wrong. Disabling a recogniser in the middle of a gesture would not do either, because that goes through `setEnabled` and not through the touch delivery.

For the tap, one finger comes down at (100, 100), rests for 0.05 s and is cancelled. If `touchUp` stood in place of `cancel`, those same steps would give one `GestureStateRecognized`. With `cancel` the log must stay empty, since actions run for `Began`, `Changed`, `Ended` and `Cancelled` but not for a failure. The view's calls should be "began" then "cancelled", because nothing was recognised and the host's own cancellation is what reaches it. An ordinary tap afterwards must then count once, which shows that the recogniser is not left stuck in a failed state.

For the pinch, the fingers start at x 150 and 250, so they are 100 points apart, and they move to 120 and 280, which is 160 apart. That change of 60 points is well past the `kHysteresis` of 4, so the pinch has begun before both touches are cancelled together. I count one `Began`, one `Cancelled` and no `Ended`. The zero count for `Ended` is the important check: a pair that breaks by cancellation must not report a finished pinch. I leave the number of `Changed` calls open, because it is not what this case is about.

For the pan, a move from x 100 to 150 passes the 10-point hysteresis, so a single move is enough to begin. The expected states are exactly `Began` and `Cancelled`. I set `cancelsTouchesInView` to false here on purpose. With its default of true, the recognised pan would cancel the view's touches itself, and a "cancelled" in the view's calls would say nothing about the host's cancellation. With it off, "began", "moved", "cancelled" can come only from the host. The window's `activeTouchCount` must also be zero, so that a cancelled finger does not stay tracked.

The long press has a timer, so it needs two cases. Cancelling at half of `minimumPressDuration`, which is 0.25 s with the default of 0.5, and then waiting a full second must leave the log empty. A timer that survived the cancellation would show up there as a late `Began`. Cancelling 0.01 s after the duration has passed must give `Began` followed by `Cancelled`. Both cases use the same recogniser, so the second also shows that the first left it ready for a new touch.

I have only the headers' contracts to go on for the recognisers' cancellation handling, so the `Cancelled` state for a gesture that has already begun still has to be checked by running the cases. It is very probably right, since `GestureState` has that value and the actions are documented to run for it. Nothing else has to change, because the driver call, the state log and the recording view are all in place.

@@ -161,6 +161,20 @@
     // Moving (3, 4) is 5 points from where the finger came down.
     fingers.moveTo(t, {103, 104});
     fingers.touchUp(t);
+    EXPECT_EQ(log.count(ui::GestureStateRecognized), 1u);
+}
+
+TEST_F(GestureTest, CancelledTouchIsNoTap) {
+    StateLog log;
+    add<ui::TapGestureRecognizer>(log);
+    // The host takes the touch away at the moment when a lift would have made a tap.
+    auto t = fingers.touchDown({100, 100});
+    fingers.wait(0.05);
+    fingers.cancel({t});
+    EXPECT_TRUE(log.states.empty()) << "a cancelled touch was taken for a lift";
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+    // The recogniser is ready for the next tap.
+    fingers.tap({100, 100});
     EXPECT_EQ(log.count(ui::GestureStateRecognized), 1u);
 }
 
@@ -219,6 +233,17 @@
     EXPECT_NEAR(scales.back(), 2.5, 1e-9);
     // 1.0 → 2.5 at an even pace over half a second.
     EXPECT_NEAR(lastVelocity, 3.0, 1e-6);
+}
+
+TEST_F(GestureTest, CancelledTouchesCancelThePinch) {
+    StateLog log;
+    add<ui::PinchGestureRecognizer>(log);
+    auto two = fingers.touchDown(std::vector<Point>{{150, 150}, {250, 150}});
+    fingers.moveTo(two, {{120, 150}, {280, 150}});
+    fingers.cancel(two);
+    EXPECT_EQ(log.count(GestureState::Began), 1u);
+    EXPECT_EQ(log.count(GestureState::Cancelled), 1u);
+    EXPECT_EQ(log.count(GestureState::Ended), 0u) << "a cancelled pinch was reported as finished";
 }
 
 TEST_F(GestureTest, PinchScaleResetToOneMultipliesUp) {
@@ -353,6 +378,18 @@
     EXPECT_DOUBLE_EQ(endVelocity.y, 0);
 }
 
+TEST_F(GestureTest, CancelledTouchCancelsThePanAndReachesTheView) {
+    StateLog log;
+    // The pan leaves the view's touches alone, so the view's "cancelled" comes from the host.
+    add<ui::PanGestureRecognizer>(log)->cancelsTouchesInView = false;
+    auto t = fingers.touchDown({100, 100});
+    fingers.moveTo(t, {150, 100});
+    fingers.cancel({t});
+    EXPECT_EQ(log.states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
 TEST_F(GestureTest, AShortMoveIsNoPanButATap) {
     StateLog panLog, tapLog;
     add<ui::PanGestureRecognizer>(panLog);
@@ -428,6 +465,22 @@
     EXPECT_TRUE(log.states.empty());
 }
 
+TEST_F(GestureTest, CancelledTouchStopsOrCancelsTheLongPress) {
+    StateLog log;
+    auto press = add<ui::LongPressGestureRecognizer>(log);
+    // Cancelled halfway to the press duration: the press must not begin later on.
+    auto t = fingers.touchDown({100, 100});
+    fingers.wait(press->minimumPressDuration / 2);
+    fingers.cancel({t});
+    fingers.wait(1.0);
+    EXPECT_TRUE(log.states.empty()) << "the press began without a finger";
+    // Cancelled once it has begun: the press is cancelled, not ended.
+    t = fingers.touchDown({100, 100});
+    fingers.wait(press->minimumPressDuration + 0.01);
+    fingers.cancel({t});
+    EXPECT_EQ(log.states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDuration) {
     StateLog log, tapLog;
     auto press = add<ui::LongPressGestureRecognizer>(log);
